In Integrate, the rule that a node without a usable mass is not accelerated is spread over a chain of conditional expressions that repeat the same test. Make the rule readable in one place, with bit-for-bit the same velocities and positions as today.

Integrate decides once whether a node is massless, but then asks about it four times: for ax, for ay, for vx and for vy. The two acceleration lines also nest a second conditional for a mass of 1. To see that a massless node gets neither its force nor g, a reader has to combine all four lines. Further down, hx and hy are named only to be used once each in the position lines.

I start from the massless result, with zero acceleration and the velocity the node already has, and put the whole accelerated case under a single test of the mass. A lambda for force divided by mass would shorten ax and ay, but the velocity lines would still need their own test. Dropping that test because ax is zero would be wrong: vy also adds g, so a massless node would begin to fall. The halved acceleration moves into the position expressions as a parenthesised ax * 0.5, so the order of the multiplications stays the same and the comment on halving still applies.

The mass test has to keep its separate check for NaN, since NaN != 0 is true and would otherwise let such a node through. The check for a finite velocity stays after the block, so a massless node that already has an infinite velocity is still stopped.

Take dt 0.5, g 4, X 100, Vx 1, Vy 0, Fx 10, Fy 0 and Mass 2. Both forms give ax 5, vx 3.5 and vy 2, and X becomes 102 after rounding 102.375. With Mass 0 and Vx 2, both forms keep vx at 2 and vy at 0 despite g, and X becomes 101. A test should pin down these two cases, plus a NaN mass and a mass of 1, comparing the stored values exactly.

@@ -70,13 +70,16 @@
 // mass (0 or not a number) is not accelerated; a node whose velocity is no
 // longer a finite number stops where it is.
 void Integrate(NodeRef n, float dt, float g) {
-  const bool massless = !(n.Mass != 0) || std::isnan(n.Mass);
-  // Dividing by a mass of 1 changes nothing, and most nodes have it.
-  const bool unit = n.Mass == 1;
-  const double ax = massless ? 0.0 : unit ? n.Fx : n.Fx / static_cast<double>(n.Mass);
-  const double ay = massless ? 0.0 : unit ? n.Fy : n.Fy / static_cast<double>(n.Mass);
-  const float vx = massless ? n.Vx : sng(n.Vx + ax * dt);
-  const float vy = massless ? n.Vy : sng(n.Vy + (ay + g) * dt);
+  double ax = 0, ay = 0;
+  float vx = n.Vx, vy = n.Vy;
+  if (n.Mass != 0 && !std::isnan(n.Mass)) {
+    // Dividing by a mass of 1 changes nothing, and most nodes have it.
+    const bool unit = n.Mass == 1;
+    ax = unit ? n.Fx : n.Fx / static_cast<double>(n.Mass);
+    ay = unit ? n.Fy : n.Fy / static_cast<double>(n.Mass);
+    vx = sng(n.Vx + ax * dt);
+    vy = sng(n.Vy + (ay + g) * dt);
+  }
   if (!std::isfinite(vx) || !std::isfinite(vy)) {
     n.Vx = 0;
     n.Vy = 0;
@@ -86,10 +89,8 @@
   n.Vy = vy;
   const double dt2 = static_cast<double>(dt) * dt;
   // Fx * 0.5 / Mass is exactly half of Fx / Mass: halving commutes with rounding.
-  const double hx = ax * 0.5;
-  const double hy = ay * 0.5;
-  n.X = ToLong(n.X + static_cast<double>(dt) * n.Vx + dt2 * hx);
-  n.Y = ToLong(n.Y + static_cast<double>(dt) * n.Vy + dt2 * hy);
+  n.X = ToLong(n.X + static_cast<double>(dt) * n.Vx + dt2 * (ax * 0.5));
+  n.Y = ToLong(n.Y + static_cast<double>(dt) * n.Vy + dt2 * (ay * 0.5));
 }
 
 // Viscosity and wind, then the integration.
